Tagged text in a label is misread in two cases. A link id in quotes ends at the first '>' even when that sign lies between the quotes, so the link gets a cut-off id and the rest of the tag shows up as text; quoted colour and size values break the same way. A damaged UTF-8 character also swallows the bytes after it, which can hide a closing link tag or a line break. Quoted values should be read whole, and a damaged character should leave the text after it intact. Text that has neither case, and tags whose quotes do not pair up, must read as they do today.

Parse walks the tagged text once and asks TagLength at every '<' whether a known tag starts there. TagLength looks for the first '>' after the '<', takes everything between as the body, and compares that body with the known names. Its own comment says the tag runs to the first '>' even inside quotes. That is the first fault: the end of the tag is fixed before the code knows that a value is present or that it is quoted.

Take the text `<link="a>b">go</link>`. Today the first '>' is the one after the a, so the tag is 9 bytes long and its body is `link="a`. The id part is `"a`, which starts with a quote but does not end with one, so the quotes are not stripped. The link gets the id `"a`, and `b">go` becomes visible, all 5 characters of it belonging to the link. The intended reading is the id `a>b` and the visible text `go`.

This matters beyond how the label looks. The hyperlink handler passes the id it gets from LinkId straight to HandleLink, so a cut-off id most likely matches nothing, or in a bad case matches a different target. The author of the text did nothing wrong, since quoting is exactly how one would expect to protect such a sign.

The second fault is in how Parse measures an ordinary character. CodePointLength reads only the lead byte and returns the length that byte announces, and Parse caps it at the end of the text. Nothing checks that the following bytes are continuation bytes. A lead byte whose continuation is missing therefore takes whatever comes next, and that may be a '<' or a newline.

For example, consider `<link=a>`, the single byte 0xC3, then `</link>bc`. The byte 0xC3 announces two bytes, so today it takes the '<' along with it. The closing tag is never recognised, the six characters of `/link>` become visible, and the link stays open over `bc` as well. It ends up with 9 characters. If 0xC3 comes before a newline, the newline is swallowed instead, because the newline flag is taken from the first byte of the character only, and the line break disappears.

For the tags I want to match the name first and find the end afterwards. A small table lists every known name, what it does, and whether a value must follow. ReadTag goes through the table and requires that the name be followed directly by '=' for a tag with a value, or by '>' for one without. That is the same exact, case-sensitive match as today, since a body equal to a plain name means that the '>' comes right after it. It also means that an unknown '<' no longer sets off a search for a '>' through the rest of the text.

I considered keeping TagLength and only making its search skip quoted stretches. That would treat quotes anywhere in the body as special, even in tags that take no value, and it would leave the two output flags and the output string in place. The present signature already strains to say which kind of tag was found. A returned Tag with a kind, a length and a value says it directly, and Parse becomes easier to follow.

The delicate part is a quote that is never closed. If the search simply ran on to the next `">`, then `<link="a>shop</link> <link="b">` would turn into one huge tag that ends at the second link. So ValueLength looks only at the next quote after the opening one, and accepts it only if a '>' follows directly. In this text the next quote is the one that opens the second id, and a b follows it, so the code falls back to the first '>'. The first link keeps the id `"a`, as it has today.

The same fallback keeps a value such as `"a"b"` as it is now: the second quote is followed by a b, the first '>' ends the tag, and the outer quotes are stripped to give `a"b`. An empty quoted id still gives an empty string. When a quoted value holds no '>', the accepted quote stands right before the first '>', so both ways of finding the end agree. One ambiguity remains: an unclosed quote whose next quote happens to stand right before a '>' is read as closed, and nothing in the text tells that case apart from a deliberate one.

With the new reading, `<link="a>b">go</link>` has a written value of 5 bytes with its quotes, and the tag length is the 4 bytes of the name plus 5 plus 3, which makes 12. The id is `a>b`, the visible text is `go`, and the link covers 2 characters. Colour and size values go through the same path, so a quoted value there that contains a '>' also disappears whole instead of leaving its tail in the text.

For characters I keep CodePointLength as the count that the lead byte announces and put CharacterLength on top of it. It starts with the lead byte and takes further bytes only while they are continuation bytes, up to the announced count and never past the end of the text. In the 0xC3 example the character is that one byte, the closing tag is recognised, the link has 1 character, and `bc` stays outside it. Well-formed text gives the same lengths as before.

An alternative would be to make each byte of a damaged sequence a character of its own. That would change a result for text cut off at its end: two bytes of a three-byte character count as one character today, because of the cap. Taking the continuation bytes that are really present keeps that result and still protects the following text. The bytes themselves are passed into the visible text unchanged; I do not want to substitute a replacement character here.

The value in Tag is a view into the text that Parse reads, so it must not outlive that pass. Parse copies it into a std::string when it adds the link, and the text does not change during the loop, so this is safe. The comment at the top and the one on CodePointLength also need adjusting, since the latter now describes only what the lead byte announces.

Tests should pin down the quoted id with a '>' inside, checking the id, the visible text and the character count together. They should also cover the unclosed quote followed by a second link, a quoted colour value with a '>' in it, and an unknown tag that stays as text. For damaged input, a lone 0xC3 before a closing link tag and before a newline are the two useful cases, along with a three-byte character cut off at the end of the text, which must still count as one character.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged text into visible characters and links, lays them out on a grid of equal cells, and
- * finds the link under a screen point. Parse strips the tags and fills arrays with one entry per
- * code point; Layout gives glyphs a line and column; CharacterBox turns these into rectangles for
- * LinkIndexAt. Both steps run on demand from the const readers and are skipped while their inputs
- * are unchanged, so callers need no set order.
+ * finds the link under a screen point. ReadTag recognises the known tags; Parse strips them and
+ * fills arrays with one entry per code point (CharacterLength tells what counts as one in damaged
+ * text); Layout gives glyphs a line and column; CharacterBox turns these into rectangles for
+ * LinkIndexAt. Parse and Layout run on demand from the const readers and are skipped while their
+ * inputs are unchanged, so callers need no set order.
  */
 #include "platform/ui/RichTextLabel.h"
 
@@ -19,41 +20,84 @@
 
 namespace {
 
-// The length of the tag at `at` ("<…>") when it is one of the known tags, else 0; for a link
-// opening tag `linkId` receives its id.
-std::size_t TagLength(std::string_view text, std::size_t at, bool& opensLink, bool& closesLink,
-                      std::string& linkId) {
-    // The tag runs to the first '>', even inside quotes. Names match exactly, case included, and a
-    // result of 0 leaves the '<' in the visible text.
-    opensLink = closesLink = false;
-    const std::size_t end = text.find('>', at);
-    if (end == std::string_view::npos)
-        return 0;
-    std::string_view body = text.substr(at + 1, end - at - 1);
-    const std::size_t length = end - at + 1;
-    if (body == "/link") {
-        closesLink = true;
-        return length;
-    }
-    if (body.starts_with("link=")) {
-        std::string_view id = body.substr(5);
-        if (id.size() >= 2 && id.front() == '"' && id.back() == '"')
-            id = id.substr(1, id.size() - 2);
-        opensLink = true;
-        linkId = std::string(id);
-        return length;
-    }
-    static constexpr std::string_view kPlain[] = {"b", "/b", "i", "/i", "u", "/u", "/color", "/size"};
-    for (std::string_view tag : kPlain)
-        if (body == tag)
-            return length;
-    if (body.starts_with("color=") || body.starts_with("size="))
-        return length;
-    return 0;
-}
-
-// A stray continuation byte counts as one character, so Parse still moves on through malformed
-// text.
+// What a tag does: styling tags only vanish from the visible text, link tags also open or close
+// a link. None stands for a '<' that starts no known tag.
+enum class TagKind { None, Style, OpenLink, CloseLink };
+
+// A known tag: its name as written after the '<', and whether "=value" has to follow the name.
+struct TagRule {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;
+};
+
+constexpr TagRule kTagRules[] = {
+    {"link", TagKind::OpenLink, true},
+    {"/link", TagKind::CloseLink, false},
+    {"color", TagKind::Style, true},
+    {"/color", TagKind::Style, false},
+    {"size", TagKind::Style, true},
+    {"/size", TagKind::Style, false},
+    {"b", TagKind::Style, false},
+    {"/b", TagKind::Style, false},
+    {"i", TagKind::Style, false},
+    {"/i", TagKind::Style, false},
+    {"u", TagKind::Style, false},
+    {"/u", TagKind::Style, false},
+};
+
+// A tag read from the text. `length` covers all of "<…>"; `value` is what follows the '=',
+// without its quotes, and points into the text that was read.
+struct Tag {
+    TagKind kind = TagKind::None;
+    std::size_t length = 0;
+    std::string_view value;
+};
+
+// The length of the tag value at the start of `rest` as written, quotes included: the '>' that
+// ends the tag stands right after it. npos when there is no such '>'.
+std::size_t ValueLength(std::string_view rest) {
+    // In quotes a '>' belongs to the value. The next quote has to end the tag, though: after a
+    // forgotten closing quote it is often the opening one of a later tag, and the value then runs
+    // to the first '>' like one without quotes.
+    if (rest.starts_with('"')) {
+        const std::size_t quote = rest.find('"', 1);
+        if (quote != std::string_view::npos && rest.substr(quote + 1).starts_with('>'))
+            return quote + 1;
+    }
+    return rest.find('>');
+}
+
+std::string_view WithoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The tag that starts with the '<' at `at`. Names match exactly, case included; the kind None
+// leaves the '<' in the visible text.
+Tag ReadTag(std::string_view text, std::size_t at) {
+    const std::string_view body = text.substr(at + 1);
+    for (const TagRule& rule : kTagRules) {
+        if (!body.starts_with(rule.name))
+            continue;
+        const std::string_view rest = body.substr(rule.name.size());
+        if (!rest.starts_with(rule.takesValue ? '=' : '>'))
+            continue;
+        if (!rule.takesValue)
+            return {rule.kind, rule.name.size() + 2, {}};  // the name, '<' and '>'
+        const std::string_view value = rest.substr(1);
+        const std::size_t length = ValueLength(value);
+        if (length == std::string_view::npos)
+            return {};
+        // The name and the value, with '<', '=' and '>'.
+        return {rule.kind, rule.name.size() + length + 3, WithoutQuotes(value.substr(0, length))};
+    }
+    return {};
+}
+
+// The number of bytes that a lead byte announces for its character, itself included. A stray
+// continuation byte announces one, so Parse still moves on through malformed text.
 std::size_t CodePointLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -64,6 +108,18 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// The number of bytes the character at `at` takes: the lead byte and those of the announced
+// continuation bytes that are really there. A damaged character thus ends before the next tag,
+// newline or letter, and one cut off by the end of the text takes what is left of it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const std::size_t announced = CodePointLength(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -97,24 +153,19 @@
     int openLink = -1;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            bool opens = false;
-            bool closes = false;
-            std::string id;
-            if (const std::size_t length = TagLength(text, i, opens, closes, id)) {
-                if (opens) {
-                    links_.push_back({std::move(id), static_cast<int>(glyphs_.size()), 0});
+            const Tag tag = ReadTag(text, i);
+            if (tag.kind != TagKind::None) {
+                if (tag.kind == TagKind::OpenLink) {
+                    links_.push_back({std::string(tag.value), static_cast<int>(glyphs_.size()), 0});
                     openLink = static_cast<int>(links_.size()) - 1;
-                } else if (closes) {
+                } else if (tag.kind == TagKind::CloseLink) {
                     openLink = -1;
                 }
-                i += length;
+                i += tag.length;
                 continue;
             }
         }
-        // Capped at the end of the text: a three-byte lead in the last position takes just that
-        // byte.
-        const std::size_t length =
-            std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::size_t length = CharacterLength(text, i);
         visible_.append(text.substr(i, length));
         glyphs_.push_back({-1, 0, openLink});
         newline_.push_back(text[i] == '\n');
